The tests for the class details screen leave parts of the picker and the video unproven. The picker's slide is timed only on the way up, and its rows are turned by number, never by the times they show. A class video is only ever ended by a shortcut, not by playing through. The case where a video ends beneath another screen passes even if that end never arrives. A failed feed request also makes the class row lookup read a missing reply. Please cover these cases and make a missing feed a plain test failure, so a regression is caught where it happens.

The tests around the class screen follow two moving things, the picker that Register slides and the player that the picture opens. In both cases the present checks cover one direction or one shortcut and assume the rest. I want the missing parts checked in this test code, using only behaviour that the host and the video kit already promise, because no production code needs to change.

The most serious weakness is in the helper that looks up a class row. It waits until `reply || failed` holds and then evaluates `(*reply)["data"]["content"]` unconditionally. If the error callback runs, `failed` is true, the `EXPECT_TRUE` on the wait passes, and `reply` is still an empty `std::optional`. Dereferencing it is undefined behaviour, so a server problem could appear as a crash or as nonsense instead of a readable failure.

The same helper has a second fault on timeout. Both callbacks capture the locals by reference, and `waitFor` gives up after 15 seconds by default. If the answer comes after that, the callback writes into a stack frame that no longer exists. Checking `reply` before its use would cure the first fault but not this one, so I move the two variables into a small struct owned by a `shared_ptr` and let both callbacks capture that pointer by value.

With the shared struct, three outcomes are distinct. A successful reply goes on to the card loop as today, including the empty `JSON` stored when the service succeeds without a body. A failed request leaves `reply` unset, so the helper reports that no feed came for the wanted title and returns a default `FeedTableData`, which is also its fallback when no title matches. A timeout takes the same path, and the wait's own expectation reports it as well.

For the picker's timing, the present test calls `registerButtonTapped()`, advances 0.25 seconds and checks that the drawn top lies strictly between the resting places. With a 600-point view and a 200-point picker, that means between 400 and 600. After another 0.3 seconds it checks that no animated position remains. Nothing there calls the handler a second time, so a picker that jumped back instantly would pass this test.

The way back needs the same reading of the presentation layer, so I put that reading into one helper. It returns the drawn top edge while an animated position exists and no value once the picker is at rest. The position is the centre of the layer, so half the frame height is still subtracted. For the example sizes, a drawn centre of 600 gives a top of 500 in both directions, and the bounds of 400 and 600 hold for the rise and the fall alike.

Between the two slides I settle the host. The existing message says that the scroll waits for the end of the slide, so at 0.55 seconds the scroll is probably still moving, and settling keeps it out of the second measurement. I also check the model frame after each slide: `viewHeight - pickerHeight` after the rise and `viewHeight` after the fall. A presentation layer with no animated position shows that the slide has stopped, but not where it stopped.

The wheel is turned only with `turnPickerToRow`, which proves that rows 1 and 2 report themselves but not which texts those rows carry. The host also offers `turnPicker`, which looks for a row by its exact title and returns false when there is none. From row 0, turning to the last of the three dates and back to "Choose a time" has to write 1, 2, 3, 2, 1, because the wheel moves a row at a time and row 0 is silent. A time that is not offered has to be refused without any further output.

I prefer turning by title to comparing `pickerData` with a copied list. Comparing the vector would only repeat the data, whereas the turn goes through the titles that the picker gets from its delegate and through the selection callback. It also leaves the wheel on row 0, so the following tap on Register starts from the same picker state as before.

For the video, the existing playback test ends it with `host->finishPlayback()`, which plays the rest of the video at once. That is a sound test of the pop, but it skips the timer that ends a real viewing. `Playback` promises that a timer ends the playback when the clock reaches the video's length, so a separate test can play the video through. I keep the shortcut test too, because it also checks that the pictures follow the clock.

The new test must not assume that the video stands at zero. The tap settles the host, which can move the clock while the video already plays. I therefore take the rest as the duration minus the current time. If the video lasted 10 seconds and stood at 1, the rest would be 9: after 4.5 seconds the player must still be on top and unfinished, and after 4.6 more the end must be due. The notification is never posted inside the call that causes it, so I wait for `reasons` to fill before settling and checking the screen and the bar.

Both this test and the covered player need a video that is really playing, so opening it gets its own helper. It taps the picture, takes the player from the top of the stack and waits until the playback's state is `playing`. I read the `Playback` state rather than the coarser `playbackState()`, which has no value for loading. The shortcut test uses this helper as well, so its tap and its null check stay in force.

The covered case has the subtlest gap. After `finishPlayback()` the test only settles and checks that `over` is still on top with the player just below it, which would also hold if no end were ever reported. I wait for a second reason and then require exactly `playbackError` followed by `playbackEnded`, the first being from the class without a video earlier in the same test. Only then does the unchanged top screen show that a delivered end pops nothing.

That case can also confirm what happens before the end. The movie player's view controller pauses when it disappears, so once `over` is pushed the state should be `paused`, and one second of the clock should leave the playback time equal and the run unfinished. This guards against a hidden video running out by itself, which would make the later `finishPlayback()` call meaningless. I keep the existing test names and every existing expectation, some of them now expressed through the helpers.

@@ -46,18 +46,28 @@
         std::vector<std::int64_t> babies;
         for (const auto& baby : AuthenticationContext::shared().babies())
             if (baby->babyId()) babies.push_back(*baby->babyId());
-        std::optional<JSON> reply;
-        bool failed = false;
+        // The callbacks own the answer together with this call, so one that comes after the wait
+        // has given up does not write into a frame that is gone.
+        struct Answer {
+            std::optional<JSON> reply;
+            bool failed = false;
+        };
+        auto answer = std::make_shared<Answer>();
         // The fetch is asynchronous: either callback ends the wait below. An empty success reply
         // is stored as an empty JSON, so a card lookup on it finds nothing rather than leaving
         // reply unset.
         ContentService().fetchFeed(
-            babies, memberId(), [&](const auto&, const std::optional<JSON>& r) { reply = r.value_or(JSON()); },
-            [&](const auto&, const auto&) { failed = true; });
-        EXPECT_TRUE(waitFor([&] { return reply || failed; }));
+            babies, memberId(),
+            [answer](const auto&, const std::optional<JSON>& r) { answer->reply = r.value_or(JSON()); },
+            [answer](const auto&, const auto&) { answer->failed = true; });
+        EXPECT_TRUE(waitFor([&] { return answer->reply || answer->failed; }));
+        if (!answer->reply) {
+            ADD_FAILURE() << "no feed came to look for the class row " << title;
+            return FeedTableData();
+        }
         // The first row with a matching title in any card's media wins. With no match the test is
         // marked failed but goes on with a default row.
-        for (const auto& card : FeedResponse::cards((*reply)["data"]["content"]))
+        for (const auto& card : FeedResponse::cards((*answer->reply)["data"]["content"]))
             for (const auto& row : card->descriptionMedia)
                 if (row.title == title) return row;
         ADD_FAILURE() << "no class row " << title;
@@ -75,6 +85,26 @@
     // check before use.
     std::shared_ptr<XCDYouTubeVideoPlayerViewController> player() const {
         return std::dynamic_pointer_cast<XCDYouTubeVideoPlayerViewController>(topScreen());
+    }
+
+    // Taps the class's picture and waits until its video plays. Null, with the test marked failed,
+    // when no player came up.
+    std::shared_ptr<XCDYouTubeVideoPlayerViewController> playVideo(DetailedClassViewController& details) {
+        EXPECT_TRUE(host->tap(details.imageView()));
+        auto opened = player();
+        EXPECT_TRUE(opened) << "the picture opened no player";
+        if (!opened) return nullptr;
+        const auto& playback = opened->moviePlayer()->playback();
+        EXPECT_TRUE(waitFor([&] { return playback->state() == cw::video::PlaybackState::playing; }, 30));
+        return opened;
+    }
+    // The picker's top edge where it is drawn during a slide, and none when it is at rest. The
+    // presentation layer's position is the picker's centre, so half its height is subtracted.
+    static std::optional<CGFloat> slidingPickerTop(DetailedClassViewController& details) {
+        const auto& picker = details.classesPickerView();
+        const auto& drawn = picker->layer()->presentation;
+        if (!drawn || !drawn->position) return std::nullopt;
+        return drawn->position->y - picker->frame().height() / 2;
     }
 
     std::shared_ptr<NotificationObserver> token;
@@ -134,6 +164,16 @@
     // writes only 1, since row 0 is silent.
     EXPECT_EQ(console.str(), "1\n2\n1\n");
 
+    // The rows carry the prompt and the dates: turned by title, the wheel passes every row to the
+    // last date and comes back to the silent prompt.
+    console.str("");
+    ASSERT_TRUE(host->turnPicker("Thu Nov 12 @ 2:00pm - 3:00pm"));
+    ASSERT_TRUE(host->turnPicker("Choose a time"));
+    EXPECT_EQ(console.str(), "1\n2\n3\n2\n1\n");
+    // A time that is not offered is on no row, and looking for it turns nothing.
+    EXPECT_FALSE(host->turnPicker("Wed Nov 4 @ 2:00pm - 3:00pm"));
+    EXPECT_EQ(console.str(), "1\n2\n3\n2\n1\n");
+
     // Again: back below the edge, the button at the bottom, the content scrolled to 100 points.
     ASSERT_TRUE(host->tapText("Register"));
     EXPECT_EQ(details->classesPickerViewTopConstraint->constant(), 0);
@@ -151,24 +191,35 @@
     // animation forward.
     details->registerButtonTapped();
     host->advance(0.25);
-    ASSERT_TRUE(picker->layer()->presentation && picker->layer()->presentation->position);
-    // The presentation layer's position is the picker's centre, so subtracting half its height
-    // gives its top edge. A top strictly between the end value and the start value means the
-    // picker is mid-slide.
-    const CGFloat halfway = picker->layer()->presentation->position->y - pickerHeight / 2;
-    EXPECT_GT(halfway, viewHeight - pickerHeight);
-    EXPECT_LT(halfway, viewHeight);
+    // A drawn top strictly between the two resting places means the picker is mid-slide.
+    const auto rising = slidingPickerTop(*details);
+    ASSERT_TRUE(rising);
+    EXPECT_GT(*rising, viewHeight - pickerHeight);
+    EXPECT_LT(*rising, viewHeight);
     EXPECT_EQ(details->scrollView()->contentOffset().y, 0) << "the scroll waits for the end of the slide";
     host->advance(0.3);
     // After 0.55 seconds in all, the half-second slide is over and the presentation layer no
     // longer carries an animated position.
-    EXPECT_FALSE(picker->layer()->presentation && picker->layer()->presentation->position);
+    EXPECT_FALSE(slidingPickerTop(*details));
+    EXPECT_EQ(picker->frame().origin.y, viewHeight - pickerHeight);
+
+    // The way back is a slide of the same length. Settling first lets the scroll that follows the
+    // rise run out.
+    host->settle();
+    details->registerButtonTapped();
+    host->advance(0.25);
+    const auto sinking = slidingPickerTop(*details);
+    ASSERT_TRUE(sinking);
+    EXPECT_GT(*sinking, viewHeight - pickerHeight);
+    EXPECT_LT(*sinking, viewHeight);
+    host->advance(0.3);
+    EXPECT_FALSE(slidingPickerTop(*details));
+    EXPECT_EQ(picker->frame().origin.y, viewHeight);
 }
 
 TEST_F(ClassAndVideoTest, ThePicturePlaysTheClassVideoWithoutTheBarAndItsEndComesBack) {
     auto details = showClass(classRow("Infant CPR: the basics"));
-    ASSERT_TRUE(host->tap(details->imageView()));
-    auto video = player();
+    auto video = playVideo(*details);
     ASSERT_TRUE(video);
     EXPECT_EQ(video->videoIdentifier(), "cwDemoCpr01");
     EXPECT_TRUE(mainNavigation()->isNavigationBarHidden());
@@ -192,6 +243,30 @@
     // Exactly one finish notification arrives, and its reason is the normal end of playback, not
     // an error.
     EXPECT_THAT(reasons, ::testing::ElementsAre(static_cast<long>(MPMovieFinishReason::playbackEnded)));
+}
+
+TEST_F(ClassAndVideoTest, AVideoPlayedThroughOnTheClockComesBackToTheClass) {
+    auto details = showClass(classRow("Infant CPR: the basics"));
+    auto video = playVideo(*details);
+    ASSERT_TRUE(video);
+    const auto& movie = *video->moviePlayer();
+    ASSERT_GT(movie.duration(), 0);
+    // The tap settles the host and may have let the video run a little, so the rest is counted
+    // from where it stands.
+    const double rest = movie.duration() - movie.currentPlaybackTime();
+    ASSERT_GT(rest, 0);
+    host->advance(rest / 2);
+    EXPECT_FALSE(movie.hasFinished());
+    EXPECT_EQ(topScreen(), video);
+    EXPECT_TRUE(mainNavigation()->isNavigationBarHidden());
+
+    // Past its length the video ends by itself; the notification follows on the run loop.
+    host->advance(rest / 2 + 0.1);
+    ASSERT_TRUE(waitFor([&] { return !reasons.empty(); }));
+    host->settle();
+    EXPECT_THAT(reasons, ::testing::ElementsAre(static_cast<long>(MPMovieFinishReason::playbackEnded)));
+    EXPECT_EQ(topScreen(), details);
+    EXPECT_FALSE(mainNavigation()->isNavigationBarHidden());
 }
 
 TEST_F(ClassAndVideoTest, AClassWithoutAVideoEndsInTheErrorStateAndAnEndBelowAnotherScreenPopsNothing) {
@@ -211,16 +286,27 @@
 
     // A player whose end comes while another screen stands over it stays where it is.
     auto again = showClass(classRow("Choking: what to do"));
-    ASSERT_TRUE(host->tap(again->imageView()));
-    auto video = player();
+    auto video = playVideo(*again);
     ASSERT_TRUE(video);
     // A plain screen is pushed without animation over the player, so the player's end arrives
     // while it is not on top.
     auto over = std::make_shared<UIViewController>();
     mainNavigation()->pushViewController(over, false);
     host->settle();
+    // The covered player is paused: a second of the clock does not move its time.
+    const auto& covered = *video->moviePlayer();
+    EXPECT_EQ(covered.playback()->state(), cw::video::PlaybackState::paused);
+    const double stoodAt = covered.currentPlaybackTime();
+    host->advance(1);
+    EXPECT_EQ(covered.currentPlaybackTime(), stoodAt);
+    EXPECT_FALSE(covered.hasFinished());
     video->moviePlayer()->finishPlayback();
-    host->settle();
+    // The end has to arrive before an unchanged top screen says anything: its reason follows the
+    // error of the class without a video.
+    ASSERT_TRUE(waitFor([&] { return reasons.size() > 1; }));
+    host->settle();
+    EXPECT_THAT(reasons, ::testing::ElementsAre(static_cast<long>(MPMovieFinishReason::playbackError),
+                                                static_cast<long>(MPMovieFinishReason::playbackEnded)));
     EXPECT_EQ(topScreen(), over);
     // end()[-2] is the second screen from the top: the player stays in the stack just below the
     // screen that covers it.
